CurrencyManager.cpp spells out several rules twice. RewardCheck and CalculateTimeLeftToNextGift each hold the schedule index and look up the wait, and only one of them explains why. The two label functions repeat the same localization lookup, and the two collection builders repeat the same fill. GiveRandomPrize tracks whether a prize is new in two opposite flags. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Results, saved values, log lines and the public interface must stay exactly as they are.

RewardCheck and CalculateTimeLeftToNextGift begin the same way. Each measures the elapsed minutes, writes the result of ClampScheduleIndex back into RewardScheduleIndex, and then uses that member as a subscript into RewardTimeSchedule. They differ only in the final call, which is IsRewardDue in one and MinutesLeft in the other. The comment explaining why the index must be held first stands in RewardCheck alone, so someone reading CalculateTimeLeftToNextGift sees an assignment to a member in a function that sounds like a pure calculation, with no reason given.

The order matters here, because GiveGift can leave the index one past the end. If a maintainer changed the clamp in one function and forgot the other, the menu could show a countdown for one wait while the due test used another. Worse, one copy could subscript out of range. I want holding the index and reading the wait to be a single step that cannot be half done, so one helper does both and returns the minutes.

The natural home for that helper would be a private member, but that needs a declaration in the header, and this cleanup should not touch the class interface. A function in the anonymous namespace works just as well if it takes the index by reference and the schedule by const reference. ClampScheduleIndex is public and static, so the helper can call it from there. The reference parameter is deliberate: the header promises that RewardCheck holds the index and that the next save writes the held value, so returning the wait without storing the index would change what ends up in the file.

Take an index of 11 with 100 minutes elapsed and the default schedule. Today RewardCheck sets RewardScheduleIndex to 10, reads a wait of 360 and answers false, while CalculateTimeLeftToNextGift sets the same 10 and answers 260. With the shared helper both functions still store 10, both get 360, and the answers are still false and 260. The elapsed time is still taken into a local before the index is touched, so the sequence of the two steps does not move either.

The localization lookup is the second pair. GetTimeUntilNextRewardString and GetCollectionProgressString both fetch the world, test it for null and read the localization pointer from its services. I move only the lookup into a helper that returns a pointer, which is null when there is no world or no service.

It is tempting to go further and return a reference to an empty Localization as the fallback for both functions, since GetCollectionProgressString already does that. I decide against it. An empty Localization does return the key "Coins In:" from Get, so the text would match, but Localization also warns once about a term it cannot find anywhere. The countdown label avoids Get altogether when the service is absent, and it should go on doing so. Each function therefore keeps its own fallback, and only the part that really is identical is shared.

CreatePatternsCollection and CreateScrollCollection are the third pair. Both assign CollectionSize zeros and then mark ActivePattern as owned through SetOwned. A helper that takes the vector by reference and the id to mark covers both. I keep assign on the existing vector rather than building a new vector and returning it, because this preserves the present behaviour including reuse of the storage. With ActivePattern at 3, either collection comes out as 1000 entries with only entry 3 set to 1, before and after. The remark that the starting scroll shares the id of the active theme stays in CreateScrollCollection, since ActivePattern looks like a mistake there without it.

GiveRandomPrize has a different kind of repetition. It reads wasOwned before marking the prize, then declares isNew without a value and fills it in both branches with the exact opposite of wasOwned. Reading isNew directly at the point where ownership is tested leaves one flag, and the branch shrinks to a single assignment to MissedPrizeCount. The test must stay ahead of the SetOwned call, so the comment saying so stays too. With MissedPrizeCount at 2, a prize that is already owned gives 3 and a result of false, while a new prize gives 0 and a result of true, exactly as today. SaturatingAdd remains in the owned case, so a counter already at the top of its range still stops there.

No caller needs to change, because the public functions keep their signatures and results. MainMenu.cpp calls CreatePatternsCollection, and the fuzz probe calls CreateScrollCollection, both label functions and GiveRandomPrize with a cost of 0, and all of them get what they get now. The new helpers have internal linkage, so they add nothing that another file could come to depend on.

The static rules already have checks in RewardRulesTest.cpp, for ClampScheduleIndex and MinutesLeft among others, and those functions stay as they are. A test worth having on top would set RewardScheduleIndex to 11, call each of the two timer functions on its own, and expect a stored 10 both times. Another would draw once with every collectible theme and scroll owned and once with a theme missing, and check the returned flag together with MissedPrizeCount, since those two values now follow from the same test.

@@ -38,6 +38,25 @@
     if (static_cast<std::size_t>(id) >= collection.size())
         collection.resize(static_cast<std::size_t>(id) + 1, 0);
     collection[id] = 1;
+}
+
+// Sets every entry to 0, then marks ownedId as owned.
+void ResetCollection(std::vector<std::int32_t>& collection, int ownedId) {
+    collection.assign(CurrencyManager::CollectionSize, 0);
+    SetOwned(collection, ownedId);
+}
+
+// Stores the index held inside the schedule and returns the minutes to wait there. It is held
+// before it is used as a subscript, because GiveGift can move it one past the end. After the last
+// reward it goes from 10 to 11, comes back to 10 here, and the wait stays at 360 minutes.
+int HoldScheduleIndex(std::int32_t& index, const std::array<std::int32_t, 11>& schedule) {
+    index = CurrencyManager::ClampScheduleIndex(index, static_cast<int>(schedule.size()));
+    return schedule[index];
+}
+
+// Null without a world as well as in a world without the service; callers pick their own fallback.
+const Localization* FindLocalization(const World* w) {
+    return w ? w->GetServices().localization : nullptr;
 }
 
 // Without a GameControl the save goes to slot 0.
@@ -110,25 +129,17 @@
 
 bool CurrencyManager::RewardCheck() {
     const double elapsed = MinutesSinceLastReward();
-    // The index is held inside the schedule before it is used as a subscript, because GiveGift can
-    // move it one past the end. After the last reward it goes from 10 to 11, comes back to 10
-    // here, and the wait stays at 360 minutes.
-    RewardScheduleIndex =
-        ClampScheduleIndex(RewardScheduleIndex, static_cast<int>(RewardTimeSchedule.size()));
-    return IsRewardDue(elapsed, RewardTimeSchedule[RewardScheduleIndex]);
+    return IsRewardDue(elapsed, HoldScheduleIndex(RewardScheduleIndex, RewardTimeSchedule));
 }
 
 int CurrencyManager::CalculateTimeLeftToNextGift() {
     const double elapsed = MinutesSinceLastReward();
-    RewardScheduleIndex =
-        ClampScheduleIndex(RewardScheduleIndex, static_cast<int>(RewardTimeSchedule.size()));
-    return MinutesLeft(elapsed, RewardTimeSchedule[RewardScheduleIndex]);
+    return MinutesLeft(elapsed, HoldScheduleIndex(RewardScheduleIndex, RewardTimeSchedule));
 }
 
 std::string CurrencyManager::GetTimeUntilNextRewardString() {
     const int left = CalculateTimeLeftToNextGift();
-    const World* w = GetWorld();
-    const Localization* loc = w ? w->GetServices().localization : nullptr;
+    const Localization* loc = FindLocalization(GetWorld());
     // Without the localization service the English label is used as it stands.
     return CountdownText(loc ? loc->Get("Coins In:") : std::string("Coins In:"), left);
 }
@@ -183,19 +194,16 @@
 }
 
 void CurrencyManager::CreatePatternsCollection() {
-    PatternCollection.assign(CollectionSize, 0);
-    SetOwned(PatternCollection, ActivePattern);
+    ResetCollection(PatternCollection, ActivePattern);
 }
 
 void CurrencyManager::CreateScrollCollection() {
-    ScrollCollection.assign(CollectionSize, 0);
     // The starting scroll shares the id of the active theme.
-    SetOwned(ScrollCollection, ActivePattern);
+    ResetCollection(ScrollCollection, ActivePattern);
 }
 
 std::string CurrencyManager::GetCollectionProgressString() const {
-    const World* w = GetWorld();
-    const Localization* loc = w ? w->GetServices().localization : nullptr;
+    const Localization* loc = FindLocalization(GetWorld());
     // Without the service the term key stands in for its text, as a missing term does.
     static const Localization none;
     // Shows the stored theme count without recounting.
@@ -264,7 +272,7 @@
     const int a = NextPrizeId(collection, TotalUnlockables);
 
     // Has to be read before SetOwned below, or every prize would look already owned.
-    const bool wasOwned = IsOwned(collection, a);
+    const bool isNew = !IsOwned(collection, a);
     ActivePattern = a;
     if (scroll)
         Log::Info(fmt::format("Prize Earned index: {} {}", a, PrizeTypeName(type)));
@@ -274,16 +282,9 @@
     // These two themes come with their story page.
     if (!scroll && (a == 10 || a == 15)) SetOwned(ScrollCollection, a);
 
-    bool isNew;
-    if (!wasOwned) {
-        MissedPrizeCount = 0;
-        isNew = true;
-    } else {
-        // Reached when the chosen collection was already complete. The coins stay spent, and the
-        // next new prize sets the counter back to 0.
-        MissedPrizeCount = SaturatingAdd(MissedPrizeCount, 1);
-        isNew = false;
-    }
+    // A prize is not new when the chosen collection was already complete. The coins stay spent,
+    // and the next new prize sets the counter back to 0.
+    MissedPrizeCount = isNew ? 0 : SaturatingAdd(MissedPrizeCount, 1);
 
     // Both are recounted because themes 10 and 15 can raise the scroll count as well.
     CalculateUnlockedThemes();
